The HTML render fuzzer's entry function is hard to follow and to change safely. It mixes decoding of the settings bytes with the drawing itself, and it repeats the length of those settings as a bare 12. The check after drawing also spells out again the pen and brush values chosen during setup, so changing one place without the other gives a false crash. Please separate the decoding of the draw parameters from the drawing, state the settings length once, and make the check follow whatever the setup chose. Existing inputs must decode exactly as before, and the check must stay as strict.

The entry function does three jobs in one body. It turns the leading bytes of the input into a THtmlDrawParams, it prepares a canvas and draws, and it verifies that the canvas comes back as it was. The first and third jobs carry knowledge that is stated more than once, and that repetition is what I want to remove. How the renderer is exercised must not change at all.

The first repetition is the length of the settings. The number 12 guards the size at the top, and it appears twice more where the text is built, as data + 12 and as (size - 12) / 2. The comment on int16At also relies on it. If someone adds a settings byte and misses one of these, the text overlaps the settings, or the guard lets a short input through to a read past its end. One constant, headerSize, ties them together, and the description of the layout belongs beside it.

The second repetition is in the restoration check. The setup gives the pen clAqua and width 2 and the brush clYellow, and the condition after DrawHtmlText lists the same three values again. The font is already handled differently: a copy is taken after the setup, and sameLook compares the canvas with that copy. So two techniques serve one question, and only the font's technique survives a change to the setup. Someone who makes the pen 3 wide and forgets the condition gets a trap on the first input that reaches it, although the renderer did nothing wrong.

I extend the font's technique to all three objects. A small struct, CanvasLook, copies the font, pen and brush from a canvas when it is constructed, and its matches function compares a canvas with those copies. TFont, TPen and TBrush all have copy constructors, and a copy starts without the owner's OnChange handler, so the snapshot is independent of the canvas. TCanvas also has const accessors for the three objects, so both the constructor and matches can take the canvas by const reference.

The alternative would be named constants for the pen colour, the pen width and the brush colour, used in the setup and in the condition. That also removes the repeated literals, but it keeps the font as a special case, and a new attribute in the setup would need another constant. The snapshot does have one subtle difference: it compares with what the canvas held after the setup rather than with the literals passed to the setters. Those setters are not what this fuzzer tests, and the condition exists to catch a renderer that fails to restore, which the snapshot still detects.

The set of compared attributes has to stay the same. Today the condition covers the font's look, the pen's colour and width, and the brush's colour and style, and matches covers the same five things. It is tempting to add the pen's style and mode now that the whole pen is copied, but that would be a new demand on the renderer and could make existing inputs trap. It deserves its own decision. The brush style needs a closer look, because the condition names bsSolid and the setup never sets a style. A new TBrush is solid by default and the setup only gives it a colour, so the snapshot should hold bsSolid and the comparison is equally strict.

For the first job I move the decoding into paramsFromHeader, which takes the input's bytes and returns a THtmlDrawParams by value. It covers the eight switches, the two hover colours, the BiDi mode, the two anchor indices, the image scale and the hit point. The hit point currently sits after the rectangle, away from the other parameters, although it comes from the same settings, so it joins them. The expressions stay as they are, including the std::int8_t casts that allow negative anchor indices.

I leave the images, the picture container, the picture cache and the ControlID in the entry function. None of them comes from the input. The cache is moreover a local object whose address goes into params, so it has to live in the function that calls DrawHtmlText. If the helper created it, the returned parameters would point to a destroyed object. The rectangle stays there as well, because it is a separate argument of DrawHtmlText and a single expression with its own comment.

Take an input whose first bytes are 0x05, 0x1B, 0xFF and 0x02, with 200 at index 10 and 7 at index 11. The present lines set HitTestOnly and WordWrap and clear the other six switches. The second byte gives clLime and clPurple as hover colours, a BiDi value of 2 and an ImageScale of 1. The anchor indices are -1 and 2, and the hit point is (40, 7). paramsFromHeader applies the same masks, shifts and remainders to the same indices, so it yields the same values.

The boundaries of the length behave the same too. An input of 11 bytes returns 0 before anything is decoded, both with the literal and with headerSize. One of 12 bytes passes the guard and gives an empty text. One of 17 bytes gives (17 - 12) / 2, which is 2 UTF-16 units, and the odd last byte is dropped. headerSize is a std::size_t, so the subtraction stays unsigned as it is now, and the guard ensures that it cannot wrap around.

This compatibility matters more here than in ordinary code, because a saved fuzzing input is only meaningful while its bytes keep their meaning. Shifting one index would silently turn every saved input into a different test. That is why I neither reorder the settings nor tidy the bit assignments of the second byte, even though its four uses look a little dense.

To verify the result, I would replay any saved inputs and confirm that they still finish without trapping, and then run inputs of 11, 12 and 13 bytes for the guard. A temporary change of the pen width in the setup should no longer cause a trap by itself. A pen colour changed deliberately after the snapshot and before matches should still cause one. The second condition, on the result's height, width and anchor count, keeps reading params.MeasureOnly and text and needs no change.

@@ -46,14 +46,58 @@
 // Set once at start-up and never deleted; every input draws with the same images and pictures.
 Fixture *fixture = nullptr;
 
+// An input starts with this many bytes of settings: switches, colour, BiDi and scale bits, two
+// anchor indices, three 16-bit rectangle values, then the hit point. The text follows them.
+constexpr std::size_t headerSize = 12;
+
 // Reads two bytes in host byte order via memcpy, which works at any alignment; callers read at
-// offsets 4, 6 and 8, all inside the 12 checked bytes.
+// offsets 4, 6 and 8, all inside the header.
 std::int16_t int16At(const std::uint8_t *data, int at)
 {
     std::int16_t value = 0;
     std::memcpy(&value, data + at, 2);
     return value;
 }
+
+// The drawing parameters that the header sets. Images, pictures, the cache and the control's ID
+// are not part of the input; the caller adds them.
+THtmlDrawParams paramsFromHeader(const std::uint8_t *header)
+{
+    const std::uint8_t switches = header[0];
+    THtmlDrawParams params;
+    params.HitTestOnly = switches & 0x01;
+    params.MeasureOnly = switches & 0x02;
+    params.WordWrap = switches & 0x04;
+    params.ScaleImages = switches & 0x08;
+    params.KeepColors = switches & 0x10;
+    params.HoverOnly = switches & 0x20;
+    params.MouseDown = switches & 0x40;
+    params.BlinkVisible = switches & 0x80;
+    params.HoverBackColor = header[1] & 1 ? clLime : clNone;
+    params.HoverTextColor = header[1] & 2 ? clPurple : clNone;
+    params.BiDiMode = TBiDiMode(header[1] >> 2 & 3);
+    // The int8 cast lets anchor indices be negative: 0xFF gives -1.
+    params.FocusAnchorIndex = std::int8_t(header[2]);
+    params.HoverAnchorIndex = std::int8_t(header[3]);
+    params.ImageScale = header[1] >> 4;
+    params.HitX = header[10] % 80;
+    params.HitY = header[11] % 80;
+    return params;
+}
+
+// The font, pen and brush of a canvas at one moment, to compare the canvas with later.
+struct CanvasLook {
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    explicit CanvasLook(const TCanvas &canvas) : font(canvas.Font()), pen(canvas.Pen()), brush(canvas.Brush()) {}
+    bool matches(const TCanvas &canvas) const
+    {
+        return canvas.Font().sameLook(font) && canvas.Pen().Color() == pen.Color()
+            && canvas.Pen().Width() == pen.Width() && canvas.Brush().Color() == brush.Color()
+            && canvas.Brush().Style() == brush.Style();
+    }
+};
 
 } // namespace
 
@@ -67,27 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first twelve bytes are settings: switches, colour, BiDi and scale bits, two anchor
-    // indices, three 16-bit rectangle values, then the hit point.
-    if (size < 12)
+    if (size < headerSize)
         return 0;
-    const std::uint8_t switches = data[0];
-    THtmlDrawParams params;
-    params.HitTestOnly = switches & 0x01;
-    params.MeasureOnly = switches & 0x02;
-    params.WordWrap = switches & 0x04;
-    params.ScaleImages = switches & 0x08;
-    params.KeepColors = switches & 0x10;
-    params.HoverOnly = switches & 0x20;
-    params.MouseDown = switches & 0x40;
-    params.BlinkVisible = switches & 0x80;
-    params.HoverBackColor = data[1] & 1 ? clLime : clNone;
-    params.HoverTextColor = data[1] & 2 ? clPurple : clNone;
-    params.BiDiMode = TBiDiMode(data[1] >> 2 & 3);
-    // The int8 cast lets anchor indices be negative: 0xFF gives -1.
-    params.FocusAnchorIndex = std::int8_t(data[2]);
-    params.HoverAnchorIndex = std::int8_t(data[3]);
-    params.ImageScale = data[1] >> 4;
+    THtmlDrawParams params = paramsFromHeader(data);
     params.Images = &fixture->images;
     params.PictureContainer = &fixture->container;
     THTMLPictureCache cache;
@@ -96,11 +122,10 @@
     // The % keeps the sign of the int16, so values may be negative: -500 % 400 gives -100; the top
     // is fixed at 3.
     const TRect rect = Bounds(int16At(data, 4) % 64, 3, int16At(data, 6) % 400, int16At(data, 8) % 400);
-    params.HitX = data[10] % 80;
-    params.HitY = data[11] % 80;
     // The remaining bytes are read as UTF-16 in host order; an odd trailing byte is dropped by the
     // division.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 12), qsizetype((size - 12) / 2));
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + headerSize),
+                                            qsizetype((size - headerSize) / 2));
 
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -111,15 +136,13 @@
     canvas.Pen().setColor(clAqua);
     canvas.Pen().setWidth(2);
     canvas.Brush().setColor(clYellow);
-    TFont font;
-    // A copy of the font as set, so that after drawing its look can be compared.
-    font.Assign(canvas.Font());
+    // Copies of the font, pen and brush as set, so that after drawing the canvas can be compared.
+    const CanvasLook before(canvas);
 
     THtmlDrawResult result;
     const bool hit = DrawHtmlText(canvas, text, rect, params, result);
     // The canvas must come back with exactly the font, pen and brush set above.
-    if (!canvas.Font().sameLook(font) || canvas.Pen().Color() != clAqua || canvas.Pen().Width() != 2
-        || canvas.Brush().Color() != clYellow || canvas.Brush().Style() != TBrushStyle::bsSolid)
+    if (!before.matches(canvas))
         __builtin_trap();
     if (result.TotalHeight <= 0 || result.MaxLineWidth < 0 || (hit && params.MeasureOnly)
         || result.AnchorCount > text.size())
